The register list tests drive the list with movement keys, Ctrl-1 and event 0, so the rest of its documented behaviour goes unchecked. Please cover searching by typing an invoice number: finding the first match, either letter case, refused characters, Backspace, and the keys that end a search. Also cover changing the page height while a row is current, and a plug-in handler that keeps an event to itself. The cases should include the purchase register and an empty register. Users and plug-ins depend on this behaviour, and a regression in it would currently pass unnoticed.

The register tests deliver events to a RegisterList and then look at two things: where the list ended up, and what the Spy handler saw. The events they send are movement keys, Ctrl-1 and 0. None of them is a typed character, although RegisterList documents a complete search by typing, with its text available through search(). SetPageRows and a handler that does not pass an event on are equally untouched.

The need is therefore in the tests and not in the list. If Backspace stopped shortening the search, or if a taller screen pushed the current row off the page, these tests would still pass. For a plug-in the consequence is serious, because it acts on the row the handler receives, and that row depends on where the search or the resize left the list.

I take the expected values from what the class promises. A typed character moves to the first invoice whose number begins with the search, with ASCII letters matching in either case. Backspace takes back the last character, Esc clears the search and any other key ends it. A character that no number goes on with is refused. Each of these promises can be checked through current() and search(), so I need no access to the list's internals.

The generated invoices suit the search well, because their numbers share prefixes. With 40 invoices, typing F, V and a space keeps row 0 current. Typing 3 then makes row 2 current, since FV 3/2024 is the first number that begins with "FV 3". Typing 9 goes on to row 38, which is FV 39/2024, and a slash stays there. The present tests check none of these steps. The new case compares both the row and the search text after every character, so an error shows at the character that causes it.

Letter case needs both directions. Typing "fv 12" against upper-case numbers must reach row 11, and typing "KOR" must reach a number stored as "kor 8/2024" in row 7. I check only the row here. The documentation says the search holds what was typed, but whether the list keeps its case is a detail that this case does not have to pin.

Refusal has two interesting positions. A 9 typed first matches no number, so the search must stay empty and row 0 must stay current. A second 9 after "FV 39" would ask for "FV 399", which 40 invoices do not contain, so the search must stay "FV 39" on row 38. I then type a slash to show that the search can still go on after a refusal. The documented bell stays unchecked, because RegisterList offers nothing through which a test could observe it.

For Backspace I deliberately do not assert which row is current straight afterwards, because the documentation speaks only of the character being taken back. I check that the text is "FV 3" and then type 1. Reaching row 30 with "FV 31" proves that the next character joins the shortened text. For the keys that end a search, I check that the text is empty and that "FV 2" typed next leads to row 1. If the old text were still in force, the new F would be refused.

A handler that keeps an event needs a small function of its own, since Spy always hands the event on through chained. I could have pointed chained at the new function, but then the case would also depend on Spy's row reading. Keep simply answers 77, a value outside the host's own answers of 0 to 3, so it cannot be confused with one of them. Deliver promises to return the handler's result as it is, and 77 makes that visible.

In that case, the list starts on FV 25/2024, which is row 24 with top 15 on a page of ten. Down, Home and the letter F must each answer 77 and leave the current row, the top and the search untouched, and received() must stay empty. I then put the host's handler back and press Down on the same list. Moving to row 25 shows that the handler is looked up for each event and not remembered from an earlier one.

For the page height I let Spy record the handler's fifth argument, which the host's handler names page_rows. That adds one field to Seen and one value to its initialiser. Checking page_rows() alone would prove that the list stores the number. It would not prove that a handler is told about it.

The resize case goes through heights of 5, 20 and 10 with row 24 current. The contract says that the current row stays on the page, so I check that top is at most the current row and that the current row lies before top plus the page height. I do not demand a particular top, because the contract does not fix one. The handler's view must agree as well: top plus cursor is 24, the number is FV 25/2024 and the identifier is 524. With five rows, PageDown must then go from row 24 to row 29.

The existing sales, purchase and empty register cases gain checks that belong to them. Ctrl-1 is an event the host ignores, so its answer should be 0, and the received event should carry that key and table 44. In the purchase case, typing "FV 3" produces four more events. The event for 3 still shows FV 1/2024, because the handler sees the row from before the move, and the event after it shows FV 3/2024 with identifier 72. In the empty register both typed characters are refused, and the handler still gets one null row each time.

Typing and the on-page check are needed in several cases, so they become two helpers in the fixture. Type takes ASCII text only, since I rely on such characters arriving as their plain codes. How a Polish letter is encoded in a list event is a separate question, and I prefer not to guess it in an expectation. The helper takes a std::string_view, so the file should include that header itself.

Every existing check stays, and the program itself does not change. The remaining risk is an expectation that is stricter than the documented behaviour, which is why I leave open the row after Backspace, the exact top after a resize and the stored letter case. What the tests do pin is what a user or a plug-in can rely on: the row reached, the text of the search, the answer returned and the row handed over.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/codepage.h"
@@ -47,6 +48,8 @@
   // Taken from the handler's third argument. The tests expect it to equal the number of row
   // pointers, the closing null included.
   std::int32_t row_count;
+  // Taken from the handler's fifth argument, the number of rows on the list's page.
+  std::int32_t page_rows;
 };
 // Spy must keep the handler signature, so it cannot hold state of its own. The events it sees go
 // into this global instead, which SetUp clears.
@@ -61,7 +64,7 @@
                                std::int32_t arg5, korpus_abi::ListState* state, std::int32_t arg7, std::int32_t arg8,
                                std::int32_t arg9, std::uint16_t arg10, std::int32_t arg11) {
   // The row fields stay empty unless there is a current row.
-  Seen s{event, state->table_number, state->first_visible, state->top, state->cursor, "", 0, arg3};
+  Seen s{event, state->table_number, state->first_visible, state->top, state->cursor, "", 0, arg3, arg5};
   // The array starts at first_visible, while the current row's absolute index is top + cursor. For
   // example, first_visible 5, top 15 and cursor 9 give rows[19]. An empty register leaves a null
   // pointer there.
@@ -72,6 +75,16 @@
   }
   seen.push_back(s);
   return chained(event, arg2, arg3, rows, arg5, state, arg7, arg8, arg9, arg10, arg11);
+}
+
+// What Keep answers; none of the host's own answers has this value.
+constexpr std::int32_t kKept = 77;
+
+// A plug-in's handler that keeps every event to itself: the host's handler does not get it.
+std::int32_t KORPUS_CALLEE Keep(std::int32_t, std::uint16_t, std::int32_t, void**, std::int32_t,
+                                korpus_abi::ListState*, std::int32_t, std::int32_t, std::int32_t, std::uint16_t,
+                                std::int32_t) {
+  return kKept;
 }
 
 class RegisterListTest : public ::testing::Test {
@@ -88,6 +101,16 @@
   }
   // Resetting again keeps the handlers from leaking into other tests.
   void TearDown() override { standin::tables::Reset(); }
+
+  // Delivers the characters of an ASCII text one by one, as typing them does.
+  static void Type(RegisterList& list, std::string_view text) {
+    for (const char ch : text) list.Deliver(ch);
+  }
+
+  static void ExpectCurrentOnPage(const RegisterList& list) {
+    EXPECT_LE(list.top(), list.current());
+    EXPECT_LT(list.current(), list.top() + static_cast<std::size_t>(list.page_rows()));
+  }
 };
 
 TEST_F(RegisterListTest, KeysMoveTheCurrentRowAndScrollThePage) {
@@ -117,13 +140,77 @@
   EXPECT_EQ(list.top(), 0u);
 }
 
+TEST_F(RegisterListTest, TypingGoesToTheFirstNumberThatBeginsWithTheSearch) {
+  RegisterList list(standin::Register::Sales, Invoices(40), 10);
+  EXPECT_EQ(list.search(), "");
+  // Each character and the row it leaves current: "FV 3" begins FV 3/2024 before FV 30/2024, and
+  // "FV 39" only FV 39/2024.
+  const std::pair<char, std::size_t> typed[] = {{'F', 0}, {'V', 0}, {' ', 0}, {'3', 2}, {'9', 38}, {'/', 38}};
+  std::string search;
+  for (const auto& [ch, current] : typed) {
+    search += ch;
+    SCOPED_TRACE(search);
+    list.Deliver(ch);
+    EXPECT_EQ(list.search(), search);
+    EXPECT_EQ(list.current(), current);
+    ExpectCurrentOnPage(list);
+  }
+}
+
+TEST_F(RegisterListTest, SearchTakesLettersInEitherCase) {
+  auto invoices = Invoices(40);
+  invoices[7].number = "kor 8/2024";
+  RegisterList list(standin::Register::Sales, invoices, 10);
+  Type(list, "fv 12");
+  EXPECT_EQ(list.current(), 11u);
+  // Home ends the first search, so that the second one starts from nothing.
+  list.Deliver(key::kHome);
+  Type(list, "KOR");
+  EXPECT_EQ(list.current(), 7u);
+}
+
+TEST_F(RegisterListTest, CharacterThatNoNumberGoesOnWithIsRefused) {
+  RegisterList list(standin::Register::Sales, Invoices(40), 10);
+  // No number begins with a digit.
+  Type(list, "9");
+  EXPECT_EQ(list.search(), "");
+  EXPECT_EQ(list.current(), 0u);
+  // There is an FV 39/2024 but no FV 399/2024; the search goes on from what it was.
+  Type(list, "FV 39");
+  Type(list, "9");
+  EXPECT_EQ(list.search(), "FV 39");
+  EXPECT_EQ(list.current(), 38u);
+  Type(list, "/");
+  EXPECT_EQ(list.search(), "FV 39/");
+  EXPECT_EQ(list.current(), 38u);
+}
+
+TEST_F(RegisterListTest, BackspaceShortensTheSearchAndOtherKeysEndIt) {
+  RegisterList list(standin::Register::Sales, Invoices(40), 10);
+  Type(list, "FV 39");
+  list.Deliver(key::kBackspace);
+  EXPECT_EQ(list.search(), "FV 3");
+  Type(list, "1");
+  EXPECT_EQ(list.search(), "FV 31");
+  EXPECT_EQ(list.current(), 30u);
+  // After each of these keys, the next character begins a new search.
+  for (const std::int32_t event : {key::kEsc, key::kHome, key::kDown, key::kPageUp, key::kEnd}) {
+    SCOPED_TRACE(event);
+    list.Deliver(event);
+    EXPECT_EQ(list.search(), "");
+    Type(list, "FV 2");
+    EXPECT_EQ(list.search(), "FV 2");
+    EXPECT_EQ(list.current(), 1u);
+  }
+}
+
 TEST_F(RegisterListTest, HandlerInTheTableObjectSeesTheCurrentSalesRow) {
   standin::tables::SetListHandler(44, &Spy<korpus_abi::kSalesRowIdOffset>);
   RegisterList list(standin::Register::Sales, Invoices(40, 500), 10);
   // Row 24 ends up last on the page: top 15, cursor 9.
   ASSERT_TRUE(list.Select("FV 25/2024"));  // row 24: the page shows 15..24
 
-  list.Deliver(key::kCtrl1);
+  EXPECT_EQ(list.Deliver(key::kCtrl1), 0);  // the host itself ignores this key
 
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].table, 44);
@@ -133,7 +220,29 @@
   EXPECT_EQ(seen[0].number, "FV 25/2024");
   EXPECT_EQ(seen[0].id, 524);
   EXPECT_EQ(seen[0].row_count, 36);  // rows 5..39 and the closing null
+  EXPECT_EQ(seen[0].page_rows, 10);
   ASSERT_EQ(list.received().size(), 1u) << "the host's own handler still does its work";
+  EXPECT_EQ(list.received()[0].event, key::kCtrl1);
+  EXPECT_EQ(list.received()[0].table, 44);
+}
+
+TEST_F(RegisterListTest, HandlerThatKeepsAnEventLeavesTheListAsItIs) {
+  RegisterList list(standin::Register::Sales, Invoices(40), 10);
+  ASSERT_TRUE(list.Select("FV 25/2024"));
+  standin::tables::SetListHandler(44, &Keep);
+  for (const std::int32_t event : {key::kDown, key::kHome, std::int32_t{'F'}}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(list.Deliver(event), kKept);
+    EXPECT_EQ(list.current(), 24u);
+    EXPECT_EQ(list.top(), 15u);
+    EXPECT_EQ(list.search(), "");
+  }
+  EXPECT_TRUE(list.received().empty());
+  // The handler is looked up for each event, so the same list moves again with the host's own.
+  standin::tables::SetListHandler(44, &RegisterList::HostHandler);
+  EXPECT_EQ(list.Deliver(key::kDown), 0);
+  EXPECT_EQ(list.current(), 25u);
+  EXPECT_EQ(list.received().size(), 1u);
 }
 
 TEST_F(RegisterListTest, PurchaseRowsCarryTheIdentifierAt824) {
@@ -155,6 +264,41 @@
   list.Deliver(0);
   EXPECT_EQ(seen[1].number, "FZ 1/2024 Łódź");
   EXPECT_EQ(seen[1].id, 71);
+  // Typed characters pass through the handler too, one event each. The '3' still shows the row that
+  // "FV " found, and the event after it the row that "FV 3" found.
+  Type(list, "FV 3");
+  list.Deliver(0);
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[2].event, 'F');
+  EXPECT_EQ(seen[5].event, '3');
+  EXPECT_EQ(seen[5].number, "FV 1/2024");
+  EXPECT_EQ(seen[6].number, "FV 3/2024");
+  EXPECT_EQ(seen[6].id, 72);
+}
+
+TEST_F(RegisterListTest, PageOfAnotherHeightKeepsTheCurrentRow) {
+  standin::tables::SetListHandler(44, &Spy<korpus_abi::kSalesRowIdOffset>);
+  RegisterList list(standin::Register::Sales, Invoices(40, 500), 10);
+  ASSERT_TRUE(list.Select("FV 25/2024"));
+  for (const int rows : {5, 20, 10}) {
+    SCOPED_TRACE(rows);
+    list.SetPageRows(rows);
+    EXPECT_EQ(list.page_rows(), rows);
+    EXPECT_EQ(list.current(), 24u);
+    ExpectCurrentOnPage(list);
+    // The handler is told the new height and still finds the same invoice.
+    list.Deliver(0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().page_rows, rows);
+    EXPECT_EQ(seen.back().top + seen.back().cursor, 24);
+    EXPECT_EQ(seen.back().number, "FV 25/2024");
+    EXPECT_EQ(seen.back().id, 524);
+  }
+  // PageDown moves by the height that the page has now.
+  list.SetPageRows(5);
+  list.Deliver(key::kPageDown);
+  EXPECT_EQ(list.current(), 29u);
+  ExpectCurrentOnPage(list);
 }
 
 TEST_F(RegisterListTest, EmptyRegisterHandsOverOneNullRow) {
@@ -167,6 +311,12 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].number, "");
   EXPECT_EQ(seen[0].row_count, 1);
+  // No number goes on with any character, so typing leaves no search behind.
+  Type(list, "FV");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].number, "");
+  EXPECT_EQ(seen[2].row_count, 1);
+  EXPECT_EQ(list.search(), "");
   EXPECT_EQ(list.current(), 0u);
 }
 
